The device tests mostly judge an operation on the selected device by its result code. They never check the neighbouring devices in the chain, a successful erase, programming over an older map, or a file made for another model. A failed verify is not asked which fuse differed, and a wrong board record gives only a count. Please cover these cases for the families they apply to, using the simulated board's own record as the reference. An operation that returns success while damaging another device, or that blames the wrong fuse, should fail a test.

The main family test already has the right idea in one place. After program and verify, it takes the fuses of the device from `rig.board->description()` and compares them with the map that went into the file, so that program and verify cannot agree on a wrong fuse order between themselves. That comparison is done once, on a freshly erased board, for the selected device only. I want the board's record to be the reference for more of what an operation does.

The first gap is the rest of the chain. Most cases put other devices before or behind the one being worked on, and the present comparison indexes the record with `c().position - 1` and stops there. If programming position 2 also cleared fuses at position 1, the result code would still be `kOk` and the record of position 2 would still be right. On a real board that is one of the worst faults an in-system programmer can have, because nothing reports it.

To catch it, the neighbours need something to lose. Erased neighbours would reveal a stray program pulse but not a stray erase, since an erased device looks the same after another erase. I therefore fill every device of the board with a pseudo-random map and a UES pattern before the engine sees it. The new chain test then runs program and verify, verify, read and save, and erase on one position, and compares each neighbour's whole fuse image with its starting image.

That test makes no sense for a case whose chain has one device, because it would pass without checking any neighbour. I give it its own list, `kChainFamilies`, next to the lists for the other suites. It uses the same aliasing of `FamilyTest` that `KmrTest` and `OtherTest` use, so the set of cases is explicit and no test has to skip itself at run time.

The second gap is programming over existing contents. In the map, 0 is a fuse to program and 1 is an erased fuse, so programming can only turn ones into zeros. Without an erase first, a second map would leave the device holding the AND of both maps. The new test programs one map, confirms that the record does not match the second map, programs the second one, and requires the record to match it exactly. Verifying the first file afterwards must return `kVerifyFailed`.

Erase needs more care with its expectation. The declarations distinguish a global bulk erase from an erase of everything, and only the latter is documented as clearing the UES. The operation probably uses one of the two for all families, but I do not want a test to decide which. The check therefore covers every fuse of the map outside the UES. For zanWXS parts the UES lies inside the map, so the fuses after it form a second range, while for the other families the first range is the whole array.

The third gap is a file that does not fit. `read_file_and_check` documents a mismatch result and a missing-file result, and check file, verify, and program and verify all depend on that check. I write a file for a zanTRV part when the target is something else, and for row 1 when the target is the zanTRV part. Choosing another family avoids relying on two zanKMR models having different fuse counts. The device is programmed first, so its record can show that a refused file changed nothing.

`OneFlippedFuseFailsVerify` has a weakness of its own. It flips fuse n, with n equal to `fuse_count / 2` or `fuse_count - 1`, and accepts any `kVerifyFailed`. A verify that complained about fuse 0 would satisfy it just as well. The context documents `first_mismatch_fuse` as the file number of the first fuse read differently, or -1 when none differed. With exactly one flipped fuse there is only one right answer, so the new check requires n itself.

After the loop I verify the unflipped file and expect `kOk` together with -1. This pins down that the number belongs to the last verify and is not left over from the failure before it. The weak-fuse test gets the same treatment, because it has one weak fuse and the map programs that fuse. Both the program and verify and the plain verify must name `weak`.

The comparison loops deserve one shared form before I add more of them. Today the record check counts mismatches in `wrong`, repeats the loop for the UES in `ues_wrong`, and the read-back check counts again in `differing`. I replace them with `differences`, which returns an empty string when a range matches and otherwise a short description. It is a template because the board record is a vector of bytes while the checked JEDEC file is a vector of `int`.

Suppose fuses 500 and 501 of the record are wrong. The present lines fail with `wrong` equal to 2, which says nothing about where to look. The new helper returns "2 fuses differ, first fuse 500". When the record matches, `wrong` is 0 today and the helper returns an empty string, so a passing device passes both forms.

The existing `ASSERT_GE` on the size of the record must not get lost in this. `differences` tests the size before it indexes anything and returns a non-empty text for a record that is too short, so such a record still fails the test and is never read past its end. For a zanKMR file with a U field, `held_difference` extends the range to the end of the UES. That keeps the present UES comparison, because the UES of those parts directly follows the array.

I considered checking the new cases only through the engine, for example by reading each neighbour back with read and save. That would bring back the weakness the existing comment warns about, since a shared fault in addressing could hide itself. The board's record is independent of the engine's read path and also costs no extra operations. I still keep some verify calls, because they show that the engine sees what the record says.

Two details affect how failures read. Neighbour images are compared with `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` on whole fuse images would print long element lists. The message names the position and the operation instead. The security check in `SecurityRequestLeavesTheDeviceReadable` keeps its expectation and only reads the record through the new fixture member, so looking up the selected device's record is written once.

@@ -1,4 +1,5 @@
-// Program, verify, read back, checksum, security fuse and chip UES of every family on simulated boards.
+// Program, verify, read back, checksum, erase, file check, security fuse and chip UES of every family on
+// simulated boards, and what they leave in the board's own record of the chain.
 #include <gtest/gtest.h>
 
 #include "engine/device/device_routines.h"
@@ -42,6 +43,9 @@
 const FamilyCase kKmrFamilies[] = {kFamilies[0], kFamilies[1], kFamilies[2], kFamilies[3],
                                    kFamilies[6], kFamilies[7], kFamilies[8]};
 const FamilyCase kOtherFamilies[] = {kFamilies[4], kFamilies[5]};
+// The cases with other devices in the chain: before the case's device, behind it, or both.
+const FamilyCase kChainFamilies[] = {kFamilies[0], kFamilies[2], kFamilies[4],
+                                     kFamilies[5], kFamilies[7], kFamilies[8]};
 
 const DeviceEntry& device_of(const FamilyCase& c) {
     return device_row(c.chain[static_cast<std::size_t>(c.position - 1)]);
@@ -62,6 +66,22 @@
     const std::uint32_t first = ues_first_fuse(device);
     for (std::uint32_t j = 0; j < ues_bits_of(device); ++j) fuses.set(first + j, (j * 7 + seed) % 3 != 0);
     return fuses;
+}
+
+// How `held` (one entry per fuse, as a board record and a checked file keep them) differs from `fuses` in
+// [first, first + count): empty when it does not, else how many fuses differ and the first of them.
+template <class Held>
+std::string differences(const Held& held, const FuseBuffer& fuses, std::uint32_t first, std::uint32_t count) {
+    if (held.size() < first + count) return "only " + std::to_string(held.size()) + " fuses held";
+    std::uint32_t wrong = 0;
+    std::uint32_t first_wrong = 0;
+    for (std::uint32_t n = first; n < first + count; ++n) {
+        if (held[n] == (fuses.get(n) ? 1 : 0)) continue;
+        if (wrong == 0) first_wrong = n;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " fuses differ, first fuse " + std::to_string(first_wrong);
 }
 
 // The UES as hexadecimal text, first UES fuse the most significant bit of the first digit.
@@ -82,6 +102,30 @@
     const DeviceEntry& device() const { return device_of(c()); }
     sim::BoardDescription board() const { return board_of_rows(c().chain, c().jtag); }
 
+    // The same chain with a map and a UES of its own in every device, as on a board in use.
+    sim::BoardDescription board_in_use() const {
+        sim::BoardDescription b = board();
+        for (std::size_t i = 0; i < b.devices.size(); ++i) {
+            const FuseBuffer fuses = map_for(device_row(c().chain[i]), 100 + i);
+            std::vector<std::uint8_t>& image = b.devices[i].fuses;
+            for (std::uint32_t n = 0; n < image.size(); ++n) image[n] = fuses.get(n) ? 1 : 0;
+        }
+        return b;
+    }
+
+    // The board's own record of the case's device.
+    sim::DeviceDescription record_of(const Rig& rig) const {
+        return rig.board->description().devices[static_cast<std::size_t>(c().position - 1)];
+    }
+
+    // How that record differs from a source file of `fuses`: the map, and the UES behind it when the file
+    // has a U field.
+    std::string held_difference(const Rig& rig, const FuseBuffer& fuses) const {
+        const std::uint32_t count = kmr(c()) && c().ues_in_file ? ues_first_fuse(device()) + ues_bits_of(device())
+                                                                : jedec_fuse_count(device());
+        return differences(record_of(rig).fuses, fuses, 0, count);
+    }
+
     // A source file of the case's device: map, UES field as the case says, G as asked.
     std::string source(const FuseBuffer& fuses, int security, const std::string& name = "source.jed") {
         const std::string path = dir.file(name);
@@ -105,19 +149,7 @@
 
     // The board's own record of the device holds the file's map fuse for fuse, so program and verify
     // cannot agree on a wrong fuse order between themselves.
-    const std::vector<std::uint8_t> held =
-        rig.board->description().devices[static_cast<std::size_t>(c().position - 1)].fuses;
-    ASSERT_GE(held.size(), jedec_fuse_count(device()));
-    std::uint32_t wrong = 0;
-    for (std::uint32_t n = 0; n < jedec_fuse_count(device()); ++n)
-        if (held[n] != (fuses.get(n) ? 1 : 0)) ++wrong;
-    EXPECT_EQ(wrong, 0u);
-    if (kmr(c()) && c().ues_in_file) {
-        std::uint32_t ues_wrong = 0;
-        for (std::uint32_t j = 0; j < ues_bits_of(device()); ++j)
-            if (held[ues_first_fuse(device()) + j] != (fuses.get(ues_first_fuse(device()) + j) ? 1 : 0)) ++ues_wrong;
-        EXPECT_EQ(ues_wrong, 0u);
-    }
+    EXPECT_EQ(held_difference(rig, fuses), "");
 
     // Read & Save: the map, both checksums and the UES checked apart from the engine's writer.
     const std::string saved = dir.file("saved.jed");
@@ -129,10 +161,7 @@
     EXPECT_EQ(*back.c_stated, back.c_computed);
     EXPECT_EQ(back.c_computed, src.c_computed);
     ASSERT_EQ(back.qf, jedec_fuse_count(device()));
-    std::uint32_t differing = 0;
-    for (std::uint32_t n = 0; n < back.qf; ++n)
-        if (back.fuses[n] != (fuses.get(n) ? 1 : 0)) ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differences(back.fuses, fuses, 0, back.qf), "");
     if (kmr(c())) {
         const std::string ues_hex = expected_ues_hex(device(), fuses);
         std::string bits;
@@ -167,11 +196,100 @@
         flipped.set(n, !flipped.get(n));
         const std::string file = source(flipped, 0, "flipped.jed");
         EXPECT_EQ(rig.run(EngineOp::verify, c().position, file), result::kVerifyFailed) << "fuse " << n;
-    }
+        EXPECT_EQ(rig.engine.context().first_mismatch_fuse, static_cast<std::int64_t>(n));
+    }
+    // The number belongs to the last verify: one that finds nothing takes it back.
+    EXPECT_EQ(rig.run(EngineOp::verify, c().position, source(fuses, 0)), result::kOk);
+    EXPECT_EQ(rig.engine.context().first_mismatch_fuse, -1);
+}
+
+// Programming only turns ones into zeros, so a second map is right only when the first was erased before it.
+TEST_P(FamilyTest, SecondMapReplacesTheFirst) {
+    Rig rig(board());
+    const FuseBuffer first = map_for(device(), 21);
+    const FuseBuffer second = map_for(device(), 22);
+    const std::string first_file = source(first, 0, "first.jed");
+    ASSERT_EQ(rig.run(EngineOp::program_and_verify, c().position, first_file), result::kOk);
+    EXPECT_EQ(held_difference(rig, first), "");
+    EXPECT_NE(held_difference(rig, second), "");
+    ASSERT_EQ(rig.run(EngineOp::program_and_verify, c().position, source(second, 0, "second.jed")), result::kOk);
+    EXPECT_EQ(held_difference(rig, second), "");
+    EXPECT_EQ(rig.run(EngineOp::verify, c().position, first_file), result::kVerifyFailed);
+}
+
+// An erase leaves every fuse of the map erased; the UES, which not every erase clears, is left out.
+TEST_P(FamilyTest, EraseClearsTheMap) {
+    Rig rig(board());
+    const FuseBuffer fuses = map_for(device(), 17);
+    const std::string file = source(fuses, 0);
+    ASSERT_EQ(rig.run(EngineOp::program_and_verify, c().position, file), result::kOk);
+    ASSERT_EQ(held_difference(rig, fuses), "");
+    EXPECT_EQ(rig.run(EngineOp::erase, c().position), result::kOk);
+    EXPECT_TRUE(rig.board->events().empty()) << rig.board->events().front().text;
+
+    FuseBuffer erased;
+    erased.fill(0xFF);
+    const std::vector<std::uint8_t> held = record_of(rig).fuses;
+    const std::uint32_t ues = ues_first_fuse(device());
+    EXPECT_EQ(differences(held, erased, 0, ues), "");
+    // Only a zanWXS map goes on behind its UES.
+    const std::uint32_t behind = ues + ues_bits_of(device());
+    const std::uint32_t end = jedec_fuse_count(device());
+    if (behind < end) EXPECT_EQ(differences(held, erased, behind, end - behind), "");
+    EXPECT_EQ(rig.run(EngineOp::verify, c().position, file), result::kVerifyFailed);
+}
+
+// A file made for a part of another family, or one that is not there, is refused and changes no fuse.
+TEST_P(FamilyTest, UnfitFileLeavesTheDeviceAsItWas) {
+    Rig rig(board());
+    const std::string file = source(map_for(device(), 19), 0);
+    ASSERT_EQ(rig.run(EngineOp::program_and_verify, c().position, file), result::kOk);
+    EXPECT_EQ(rig.run(EngineOp::check_file, c().position, file), result::kOk);
+    const std::vector<std::uint8_t> held = record_of(rig).fuses;
+
+    const DeviceEntry& other = device_row(is_trv_code(device().device_code) ? 1 : 17);
+    const std::string foreign = dir.file("foreign.jed");
+    write_fuse_file(foreign, other, map_for(other, 19), false, 0);
+    const std::string missing = dir.file("does-not-exist.jed");
+    for (const EngineOp op : {EngineOp::check_file, EngineOp::verify, EngineOp::program_and_verify}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+        EXPECT_EQ(rig.run(op, c().position, foreign), result::kFileDeviceMismatch);
+        EXPECT_EQ(rig.run(op, c().position, missing), result::kFileNotFound);
+    }
+    EXPECT_TRUE(record_of(rig).fuses == held);
 }
 
 using KmrTest = FamilyTest;  // zanTRV and zanWXS parts are always in-system-programmable and read at one level
 using OtherTest = FamilyTest;
+using ChainTest = FamilyTest;  // the cases whose chain holds more than the device worked on
+
+// Every device holds a map and a UES of its own at the start, so that a stray erase shows as well as a
+// stray program pulse: work on one position changes no fuse of the others.
+TEST_P(ChainTest, OtherDevicesKeepTheirFuses) {
+    const sim::BoardDescription before = board_in_use();
+    Rig rig(before);
+    const FuseBuffer fuses = map_for(device(), 13);
+    const std::string file = source(fuses, 0);
+    const auto expect_others_kept = [&](const std::string& operation) {
+        const std::vector<sim::DeviceDescription> now = rig.board->description().devices;
+        ASSERT_EQ(now.size(), before.devices.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i + 1 == static_cast<std::size_t>(c().position)) continue;
+            EXPECT_TRUE(now[i].fuses == before.devices[i].fuses) << "position " << i + 1 << " after " << operation;
+        }
+    };
+
+    ASSERT_EQ(rig.run(EngineOp::program_and_verify, c().position, file), result::kOk);
+    EXPECT_EQ(held_difference(rig, fuses), "");
+    expect_others_kept("program and verify");
+    EXPECT_EQ(rig.run(EngineOp::verify, c().position, file), result::kOk);
+    expect_others_kept("verify");
+    EXPECT_EQ(rig.run(EngineOp::read_and_save, c().position, dir.file("saved.jed")), result::kOk);
+    EXPECT_EQ(held_difference(rig, fuses), "");
+    expect_others_kept("read and save");
+    EXPECT_EQ(rig.run(EngineOp::erase, c().position), result::kOk);
+    expect_others_kept("erase");
+}
 
 TEST_P(KmrTest, NonIspVariantIsRefusedBeforeItsFileIsOpened) {
     sim::BoardDescription b = board();
@@ -233,8 +351,10 @@
     Rig rig(std::move(b));
     const std::string file = source(fuses, 1);
     EXPECT_EQ(rig.run(EngineOp::program_and_verify, c().position, file), result::kVerifyFailed);
+    EXPECT_EQ(rig.engine.context().first_mismatch_fuse, static_cast<std::int64_t>(weak));
     // A failed program and verify never sets the security fuse: the device still verifies (and fails).
     EXPECT_EQ(rig.run(EngineOp::verify, c().position, file), result::kVerifyFailed);
+    EXPECT_EQ(rig.engine.context().first_mismatch_fuse, static_cast<std::int64_t>(weak));
 }
 
 // A map that programs every fuse (every row reads zeros, as a secured part's rows do) is not taken for a
@@ -272,8 +392,7 @@
     EXPECT_EQ(rig.run(EngineOp::program_and_verify, c().position, file), result::kOk);
     EXPECT_EQ(rig.run(EngineOp::verify, c().position, file), result::kOk);
     // The zanTRV part took its security fuse (the "program even" at address 61); a zanWXS part has none.
-    EXPECT_EQ(rig.board->description().devices[static_cast<std::size_t>(c().position - 1)].security,
-              is_trv_code(device().device_code));
+    EXPECT_EQ(record_of(rig).security, is_trv_code(device().device_code));
     const std::string saved = dir.file("saved.jed");
     ASSERT_EQ(rig.run(EngineOp::read_and_save, c().position, saved), result::kOk);
     const CheckedJedec back = check_jedec(read_whole(saved));
@@ -285,6 +404,7 @@
 INSTANTIATE_TEST_SUITE_P(Families, FamilyTest, ::testing::ValuesIn(kFamilies), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Families, KmrTest, ::testing::ValuesIn(kKmrFamilies), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Families, OtherTest, ::testing::ValuesIn(kOtherFamilies), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Families, ChainTest, ::testing::ValuesIn(kChainFamilies), kCaseName);
 
 }  // namespace
 }  // namespace torvex::test
